`RawDb::Rows` silently loses part of what a test asks for. When the SQL text holds several statements, only the first one runs and nothing reports the rest, so even a typo in a later statement goes unnoticed. A value that contains a zero byte is cut off at that byte. Run the statements in order, stop at the first failure, return the rows of all that ran, and return such values whole. `Scalar` should give the first of those rows. SQL with no statement in it must still fail the test, with a message that says so.

`Rows` calls `sqlite3_prepare_v2` once and passes `nullptr` as its last argument. That function compiles only the first statement of the text, and the last argument is where it would report the position at which the remaining text starts. Because `Rows` discards that position, anything after the first semicolon is neither run nor checked for syntax, and no failure is recorded. In a test helper this is a bad way to go wrong, because the test carries on with an incomplete answer that looks genuine.

Take an empty table `t` and the text `INSERT INTO t VALUES (1); SELECT count(*) FROM t`. At present the insert runs, the select does not, and `Rows` returns an empty vector, so `Scalar` answers `<no row>`. With the change, both statements run, `Rows` returns one row, `1`, and `Scalar` answers `1`. The text `SELECT 1; SELECT * FROM missing`, where no such table exists, returns the row `1` today without any complaint. It will still return that row, but it will also record SQLite's error for the second statement.

The second loss is in how a column is copied. The pointer from `sqlite3_column_text` is appended to `row` as a C string, so copying stops at the first zero byte. The blob `x'410042'` therefore comes back as `A`, although it has three bytes. I take the length from `sqlite3_column_bytes` and build the string from pointer and size, which gives the letter A, a zero byte and the letter B. The size has to be requested after the text, because the conversion to UTF-8 can change the number of bytes. A null pointer still becomes `NULL`, as it does now.

For the statements I considered two other ways. `sqlite3_exec` with a callback would run the whole text, but it hands over each value as a zero-terminated string without a length, so the truncation would remain. Rejecting any text with a second statement would end the silence, but it would also forbid a useful form that `sqlite3_exec` accepts. I prefer to loop over `sqlite3_prepare_v2` and let it advance a pointer through the text. Each statement is compiled only after the one before it has finished, so a select can read a table that an earlier statement in the same text has just created.

The loop that steps a statement becomes a function of its own, `AppendRows`, which adds the rows to a vector and returns the code that ended the stepping. This keeps the reading of one statement apart from the walk through the text and avoids three nested loops. It sits in an unnamed namespace directly before `Rows`, so nothing has to be declared elsewhere and the signature of `Rows` does not change.

Some pieces of text compile to no statement at all. After `SELECT 1; ` a single space is left over, and for it SQLite reports success with a null statement. Such a piece must be skipped, otherwise harmless trailing space or a closing comment would start failing tests. If the whole text is empty or only a comment, however, skipping alone would loosen a check. Today the null statement goes to `sqlite3_step`, which returns a misuse code, so a failure is recorded, probably with the unhelpful text "not an error". I therefore remember whether any statement ran, and if none did I record a failure that says there is no statement in the text.

When a step fails, the statements after it must not run, because they may depend on the one that failed. The message has to be read before `sqlite3_finalize`, so the order of those two calls stays as it is, and the function returns afterwards. The rows gathered up to that point are still returned, including those of earlier statements. A statement that fails to compile likewise ends the run with the rows so far.

`Scalar` needs no new code, since it already takes the front of what `Rows` returns. Its meaning becomes a little wider, though: with several statements, the front row belongs to the first statement that produced any. I add this to its comment. Calls that pass a single statement keep their rows, apart from values with a zero byte. I expect existing calls to be of that kind, but it should be checked that none carries a broken second statement that has been ignored until now.

A test should pin down the insert followed by a count, the rows of two selects in order, and the three-byte blob compared with a string built from an explicit length. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can cover a bad second statement and a text that is only a comment. A single statement with a trailing semicolon and space should give its rows and no failure.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/ado/SqliteFixture.h"
 
@@ -32,13 +34,11 @@
     }
 }
 
-std::vector<std::string> RawDb::Rows(const std::string& sql) {
-    std::vector<std::string> rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-        return rows;
-    }
+namespace {
+
+// Steps stmt until it has no more rows or fails, adding each row to rows; returns the result code
+// that ended it, SQLITE_DONE when all went well.
+int AppendRows(sqlite3_stmt* stmt, std::vector<std::string>& rows) {
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
@@ -47,21 +47,50 @@
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             if (i) row += '|';
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            row += text ? text : "NULL";
+            // The size is asked for after the conversion to text, which can change it. With it, a
+            // value that holds a zero byte is copied whole.
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+            row += text ? std::string(text, size) : std::string("NULL");
         }
         rows.push_back(row);
     }
-    // A loop that stopped on anything but SQLITE_DONE hit a step error, which is recorded; the
-    // rows read before it are still returned.
-    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
+    return rc;
+}
+
+}  // namespace
+
+// Runs the statements of sql in order, as sqlite3_exec does, and returns the rows of all of them.
+std::vector<std::string> RawDb::Rows(const std::string& sql) {
+    std::vector<std::string> rows;
+    bool ran = false;
+    // sqlite3_prepare_v2 compiles one statement and moves next to the text after it.
+    const char* next = sql.c_str();
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &stmt, &next) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return rows;
+        }
+        // White space or a comment compiles to no statement.
+        if (!stmt) continue;
+        ran = true;
+        const int rc = AppendRows(stmt, rows);
+        // Anything but SQLITE_DONE is a step error, which is recorded; the statements after it do
+        // not run, and the rows read before it are still returned.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) return rows;
+    }
+    // A text without a statement is a mistake in the test, not an empty result.
+    if (!ran) ADD_FAILURE() << "no statement in \"" << sql << "\"";
     return rows;
 }
 
 std::string RawDb::Scalar(const std::string& sql) {
     const auto rows = Rows(sql);
     // A query with no rows yields "<no row>" rather than an empty string, so an empty result
-    // cannot match an expected empty value.
+    // cannot match an expected empty value. With several statements, the row is the first one of
+    // the first statement that returned any.
     return rows.empty() ? std::string("<no row>") : rows.front();
 }
 
